`screenInputs` stays silent when the map it returns cannot tell the whole story. A null screen reads like a screen that takes no inputs, a record without an id becomes a bare empty string, and an apply form without a record reads like one whose record has no id. An empty `mediaAry` and a class that is not read here go unexplained too. In each of these cases the test output should say what was found, naming the screen's class where there is a screen. The returned maps must stay exactly as they are.

`screenInputs` turns a screen into a `QVariantMap`, and the tests compare that map with an expected one. The map is the only thing that comes out, so whatever it cannot express is lost. Several different situations end in the same map, and when a comparison fails, or passes for the wrong reason, nothing tells the reader which situation it was.

The null screen is the clearest case. `qobject_cast` on a null pointer gives null, so every branch is skipped and the function reaches the final `return {}`. That is also the answer for a screen that takes no inputs. Tests pass in results such as `topViewController()` and `screen.get()`, so a null could arrive if a screen was not made. Against a row that expects an empty map, this comparison would even succeed.

The record lists lose information in a different way. The loops for `newsCategoryAry`, `performerAry` and `mediaAry` append each record's id without looking at it. Take performers whose `starInfoID` values are "7", an empty string and "3". Today the map holds a list of those three strings, and nothing says that the middle record had no id. After the change the list is the same, and a warning reads "screenInputs: PerformerViewController: the record at index 1 of 3 in performerAry has no id".

I keep the empty string in the list instead of dropping the record. Dropping it would shift the later ids and shorten the list, so a row expecting two performers would match a screen that holds three. The header comment of the screens' reader promises the ids of the records in order, and the comparison should still see the gap. The message only explains it.

The three loops differ only in the record type and the member they read, so the check belongs in one template, `recordIds`, rather than in three copies. It takes the screen, the input's name, the records and a small lambda that reads the id. I prefer a lambda with a typed parameter to a pointer to member, because it keeps the record type visible at each branch, as the loops do now, and it also works if the id member is inherited from a base record.

The image viewer needs one more message. The comment there says that records of another type are expected to leave `mediaAry` empty, so an empty list can mean either no records or records of the wrong type. From this getter I cannot decide which of the two happened, so the message names both possibilities. It is informational, because the comment describes the empty list as an expected outcome.

The apply form has a similar overlap. Without an `ActDetailModel` the branch gives a null `QString`, and a record whose `actInfoID` is empty gives an empty one. The two compare equal inside the map, so a lost record and a record without an id look identical. The first case is something a test row opens deliberately, so it gets an informational line, while a record that exists but has no id gets a warning. The returned expression stays as it is.

The end of the function is reached both by screens that take no inputs and by classes that have no branch here. A new screen class with inputs would therefore read as an empty map, and someone would have to guess that a branch is missing. Naming the class answers that. Because harmless screens also arrive there, a warning would be wrong most of the time, so this is `qInfo` as well. The null check at the top has to return early, since the last message asks the screen for its `metaObject()`.

I considered making these cases fail the test outright, or returning a marker entry in the map for a null screen. Both would change what callers get today, and the empty map for a screen without inputs as well as the null id for a form without a record are probably relied on by existing rows. Messages through Qt's own `qWarning` and `qInfo` leave every comparison alone and still land in the test output next to the failure. The only new include is `<QDebug>`, which provides them. The cost is some extra output on passing runs, including one line for each read of a screen without inputs.

The class name comes from `metaObject()->className()`, not from a literal in each branch. `qobject_cast` also succeeds for a subclass, so a literal would hide which class was really made. An empty channel or performer list produces no message, because the loop body never runs and the key is still present with an empty list. The indices count from zero, so the number in the warning can be used directly on the expected `QStringList`.

A test of this behaviour should install a message handler with `qInstallMessageHandler` and pin both sides. For a null screen it should see an empty map and one warning. For performers with the ids "7", "" and "3" it should see the list unchanged and one warning that contains index 1 and `performerAry`. For performers with complete ids it should see no message. A check that the form without a record logs at info level, not as a warning, would keep the two form cases apart. Whether the test program already installs a handler that treats warnings as fatal still has to be checked.

@@ -32,10 +32,38 @@
 #include "trails/list/AllStarTrailViewController.h"
 #include "trails/map/MapViewController.h"
 
+#include <QDebug>
+
+namespace {
+
+// The ids of a list input's records, in order. A record without an id stays in the list as an
+// empty string, so the comparison still sees it; the warning tells which record of which screen
+// it was.
+template <typename Records, typename IdOf>
+QStringList recordIds(const ViewController* screen, const char* input, const Records& records, IdOf idOf)
+{
+    QStringList ids;
+    for (const auto& record : records) {
+        const QString id = idOf(record);
+        if (id.isEmpty())
+            qWarning("screenInputs: %s: the record at index %d of %d in %s has no id", screen->metaObject()->className(),
+                int(ids.size()), int(records.size()), input);
+        ids << id;
+    }
+    return ids;
+}
+
+} // namespace
+
 // The first cast that succeeds decides the result, so a class placed above a class derived from it
 // would take that class's screens too.
 QVariantMap screenInputs(ViewController* screen)
 {
+    // No cast succeeds on a null screen, and its empty map equals that of a screen without inputs.
+    if (!screen) {
+        qWarning("screenInputs: there is no screen to read; the empty map does not stand for a screen without inputs");
+        return {};
+    }
     if (auto* activity = qobject_cast<ActivityDetailViewController*>(screen))
         return { { "activityID", activity->activityID() } };
     if (auto* trail = qobject_cast<TraceDetailViewController*>(screen))
@@ -52,9 +80,8 @@
         return { { "type", group->type() } };
     // The channel list reports only each channel's newsTypeID, in list order.
     if (auto* channels = qobject_cast<NewsCategoryViewController*>(screen)) {
-        QStringList ids;
-        for (const NewsTypeModel& channel : channels->newsCategoryAry())
-            ids << channel.newsTypeID;
+        const QStringList ids = recordIds(screen, "newsCategoryAry", channels->newsCategoryAry(),
+            [](const NewsTypeModel& channel) { return channel.newsTypeID; });
         // An empty channel list still yields the key with an empty QStringList, which differs from
         // having no key at all.
         return { { "newsCategoryAry", ids } };
@@ -70,9 +97,8 @@
     // Performers are reduced to starInfoID strings. Stars made from the numbers 7 and 3 are
     // expected back as "7" and "3", so the record holds the id as text.
     if (auto* performers = qobject_cast<PerformerViewController*>(screen)) {
-        QStringList ids;
-        for (const StarModel& star : performers->performerAry())
-            ids << star.starInfoID;
+        const QStringList ids = recordIds(screen, "performerAry", performers->performerAry(),
+            [](const StarModel& star) { return star.starInfoID; });
         return { { "performerAry", ids } };
     }
     if (auto* media = qobject_cast<StarMediaViewController*>(screen))
@@ -80,9 +106,11 @@
     // The viewer reports only the unionID of each HighlightsModel, plus its position. Records of
     // another type are expected to leave this list empty.
     if (auto* viewer = qobject_cast<ImageDetailViewController*>(screen)) {
-        QStringList ids;
-        for (const HighlightsModel& highlight : viewer->mediaAry())
-            ids << highlight.unionID;
+        const QStringList ids = recordIds(screen, "mediaAry", viewer->mediaAry(),
+            [](const HighlightsModel& highlight) { return highlight.unionID; });
+        if (ids.isEmpty())
+            qInfo("screenInputs: %s: mediaAry is empty; the viewer got no records or records of another type",
+                screen->metaObject()->className());
         return { { "mediaAry", ids }, { "position", viewer->position() } };
     }
     if (auto* map = qobject_cast<MapViewController*>(screen))
@@ -94,8 +122,14 @@
         return { { "actID", order->actID() } };
     // A form with no ActDetailModel gives a null QString rather than failing, matching the "apply
     // form without a record" row.
-    if (auto* form = qobject_cast<InfoEditViewController*>(screen))
+    if (auto* form = qobject_cast<InfoEditViewController*>(screen)) {
+        // A record with an empty id compares equal to no record, so the messages tell them apart.
+        if (!form->actDetailModel())
+            qInfo("screenInputs: %s has no ActDetailModel; its actInfoID reads as empty", screen->metaObject()->className());
+        else if (form->actDetailModel()->actInfoID.isEmpty())
+            qWarning("screenInputs: %s has an ActDetailModel without an actInfoID", screen->metaObject()->className());
         return { { "actInfoID", form->actDetailModel() ? form->actDetailModel()->actInfoID : QString() } };
+    }
     if (auto* settings = qobject_cast<SetViewController*>(screen))
         return { { "weixinId", settings->weixinId() }, { "weiboId", settings->weiboId() }, { "qqId", settings->qqId() } };
     if (auto* feedback = qobject_cast<FeedbackViewController*>(screen))
@@ -106,6 +140,9 @@
         return { { "viewType", trails->viewType() }, { "userId", trails->userId() } };
     if (auto* activities = qobject_cast<MyActivityViewController*>(screen))
         return { { "viewType", activities->viewType() }, { "userId", activities->userId() } };
-    // Reached by screens that take no inputs and by any class not listed above.
+    // Reached by screens that take no inputs and by any class not listed above. The first are in
+    // order, so the class is named without a warning.
+    qInfo("screenInputs: %s is not read here; its map is empty, which is right only if it takes no inputs",
+        screen->metaObject()->className());
     return {};
 }
